TwoDeckFrame runs two decks, but its work counters read only the first. If the second deck lays out its header or checks its stripe on every frame, the counters still look clean. Counting also starts before either deck has been through a complete frame, so work done once on the first display can look like a header that keeps moving. Both counters should report the busier deck and cover only frames after the decks have settled, with start-up frames left out of the timing too. Counter names must stay; the description at the top should use them correctly.

TwoDeckFrame exists to show two things: what a frame of two decks costs, and that certain work does not happen on every frame. The second part rests on the counters, and there the benchmark is weaker than its description. The loop drives both entries of decks, yet checks and relayouts are taken from decks[0], and the final subtraction reads decks[0] again. Nothing from decks[1] reaches the output, although its cost is in the measured time.

The two decks are not interchangeable. They are created with different ids and at different heights, 0 and 300, so a layout fault that depends on position or id could affect only the second one. Suppose the second deck lays out its header on each of 1000 measured frames while the first never does. The present lines report headerRelayouts as 0, which the description calls the good result. Taking the larger of the two differences reports 1000.

The other weakness is where counting starts. Before the baseline, each deck has had a single update() call, but no setPlayPosition and no updateDisplay. Those first happen inside the timed loop, so anything a deck does once on its first display lands in both the time and the counters. UITrackDeck starts with a pending redraw and a pending initial zoom, so such one-off work is likely. I still have to check whether a header layout is part of it. If it is, one layout on the first updateDisplay makes headerRelayouts 1 today, which cannot be told apart from a real stray layout later.

I therefore want the decks to run complete frames before the baseline. One frame would cover the first display, but its update() would still have run before any display. With two frames, every call has also run once after a complete frame, which is the state that every measured frame starts from. The number gets a named constant, because the loop that settles the decks and the division at the end both depend on it.

The settling frames must be the same as the measured ones, otherwise they prepare the wrong state. Copying the body would let the two drift apart, so I turn the existing loop body into a local lambda called runFrame that captures decks and frame by reference. The order inside it stays as it is: update and setPlayPosition for both decks, then updateDisplay for both. A free function would also work, but it would need the array and the frame number passed in and would move code that can stay where it is.

For combining the decks I considered a sum and a separate counter per deck. A sum would double the healthy stripe figure, which the description gives per deck, and separate counters would change the set of names that anyone comparing results relies on. The maximum keeps both names and the per-deck meaning, and it is 0 only when both decks are at 0. I take the maximum for each counter separately, since the deck with the most stripe checks need not be the one with the most header layouts.

The stripe figure also needs the right divisor. Because frame now includes the two settling frames, dividing by it would understate the rate, noticeably so in a short run. I divide by frame minus kSettleFrames and keep the guard against zero. Over 3000 measured frames, with 100 checks on the first deck and 3000 on the second, the present lines give 100 * 30 / 3000, which is 1, while the new lines give 3000 * 30 / 3000, which is 30. When both decks make 100 checks, the result stays 1.

The play position follows from the same frame number, so the first measured frame is now frame 3, with a play time of 500000 units instead of the 166666 of frame 1. That has no bearing on the cost, and the modulo still keeps the position within the track. The opening description needs attention as well: it calls the stripe counter "stripeChecks", while the output says stripeChecksPer30Frames. I use the real name there and state that the values come from the busier deck after the settling frames.

There is no pass or fail in this benchmark, so the check is to run it and read the counters. headerRelayouts should be 0 with a header that stands still, and a temporary forced layout on the second deck alone should raise it. The stripe rate deserves a separate look: the deck schedules that check in seconds, so the rate probably depends on how the clock advances in a headless run. I leave the expected value of 1 as it is.

@@ -2,11 +2,15 @@
 //   TwoDeckFrame: both decks run update, setPlayPosition and updateDisplay
 //     for one frame of playback over a 200-s stream, without drawing;
 //     target 0.5 ms or less per frame (3 % of a 16.7-ms frame). Counters
-//     "stripeChecks" (per deck and 30 frames: 1) and "headerRelayouts" (0
+//     "stripeChecksPer30Frames" (per deck: 1) and "headerRelayouts" (0
 //     while the header does not move) show the work that must not happen
-//     every frame.
+//     every frame. Each gives the value of the deck that did more of that
+//     work; the frames in which the decks settle are neither timed nor
+//     counted.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "app/ui/deck/UITrackDeck.h"
 #include "bench/support/HeadlessDeckScreen.h"
@@ -42,6 +46,21 @@
     return deck;
 }
 
+// Frames run before the measurement: from the second one on, each frame
+// follows a complete frame, as every measured frame does.
+constexpr int kSettleFrames = 2;
+
+// A deck's work counts at one moment.
+struct DeckWork {
+    int stripeChecks;
+    int headerRelayouts;
+};
+
+DeckWork workOf(const zo::kesk::UITrackDeck& deck)
+{
+    return { deck.stripeChecks(), deck.headerRelayouts() };
+}
+
 void TwoDeckFrame(benchmark::State& state)
 {
     if (!bench_support::prepareHeadlessDeckScreen(1024, 600)) {
@@ -54,12 +73,7 @@
     zo::kesk::UITrackDeck* decks[2] = { makeDeck(root, 1, 0, stream), makeDeck(root, 2, 300, stream) };
     stream->release();
     int frame = 0;
-    for (zo::kesk::UITrackDeck* deck : decks) {
-        deck->update();
-    }
-    const int checks = decks[0]->stripeChecks();
-    const int relayouts = decks[0]->headerRelayouts();
-    for (auto _ : state) {
+    const auto runFrame = [&decks, &frame] {
         ++frame;
         for (zo::kesk::UITrackDeck* deck : decks) {
             deck->update();
@@ -70,10 +84,25 @@
         for (zo::kesk::UITrackDeck* deck : decks) {
             deck->updateDisplay();
         }
+    };
+    while (frame < kSettleFrames) {
+        runFrame();
     }
-    state.counters["stripeChecksPer30Frames"]
-        = frame > 0 ? static_cast<double>(decks[0]->stripeChecks() - checks) * 30.0 / frame : 0.0;
-    state.counters["headerRelayouts"] = decks[0]->headerRelayouts() - relayouts;
+    const DeckWork before[2] = { workOf(*decks[0]), workOf(*decks[1]) };
+    for (auto _ : state) {
+        runFrame();
+    }
+    // The larger count of the two decks, for each kind of work by itself.
+    int checks = 0;
+    int relayouts = 0;
+    for (int i = 0; i < 2; ++i) {
+        const DeckWork after = workOf(*decks[i]);
+        checks = std::max(checks, after.stripeChecks - before[i].stripeChecks);
+        relayouts = std::max(relayouts, after.headerRelayouts - before[i].headerRelayouts);
+    }
+    const int measured = frame - kSettleFrames;
+    state.counters["stripeChecksPer30Frames"] = measured > 0 ? checks * 30.0 / measured : 0.0;
+    state.counters["headerRelayouts"] = relayouts;
 }
 BENCHMARK(TwoDeckFrame)->Unit(benchmark::kMicrosecond);
 
